The audio source tests mostly take a signal in a single call, although an audio source promises the samples at any requested position. The native WAV test renders once from sample 0, the resampling tests read the whole file without going through a source, and the demo is checked only from the start of its second pass. A source that loses a sample between calls, or gets lost after a jump, could pass these checks. Check that native and resampled sound files, the well-formed generators, recordings (played once or looping) and the demo give the same samples in uneven consecutive calls and in reads out of order.

The promise I want to pin down is in the interface itself: render(first, out, n) gives samples first to first + n - 1 of the signal, and reading in order is only described as the fast path. Two things follow. The way a stretch is cut into calls must not matter, and neither must what was read before. The simulated sound card depends on the first one directly, because it delivers samples in pieces whose size follows the block being filled, not the source's own blocks.

The present checks barely touch this. The native WAV test calls render once for expected.size() samples, starting at 0. The stereo and FLAC tests compare the vector that read_sound_file fills, so they never open the file as a source. The amplitude test for generators also makes one call, for 22050 samples. The demo check does start at demo_loop_samples, but it begins exactly on the seam and so never crosses it within a call.

An example shows the gap. Suppose a file source dropped one decoded sample whenever a call ended in the middle of its internal block. The present WAV test asks for 5105 samples in one go, that is 5005 written ones and 100 of silence, and no call ends early, so it passes. If the same 5105 samples are asked for as 1, 511, 64, 1000, 7 and then the remaining 3522, the second call already starts at sample 1 and has to continue where the first one stopped. The faulty source would be off by one from there on.

I could write separate block and jump loops in each test, but they would drift apart and each would need its own failure message. A single helper, expect_same_however_read, takes a source and the samples it should give from 0 on. It checks consecutive calls first and jumps second. Both parts share one comparison, which reports the sample and the call it came from.

For the consecutive part I cycle through the sizes 1, 511, 64, 1000, 7 and 4097. They are fixed, so a failure repeats exactly, and they mix very short calls with long ones. Their sum is 5680, so the calls do not settle into a short regular grid. Random sizes would give more variety, but they would need a seed and would make a failure harder to read.

For the jumps I read windows of 100 samples at the last possible position, at 0, at the middle twice, at a third of the way and at the end again. That covers a jump far ahead, a return to the start, a second reading of a stretch just consumed, a short step back and another jump ahead. For the WAV case the last position is 5105 - 100 = 5005, which is exactly the first sample of silence. The return to 0 therefore happens after the source has run past the end of the file, a state in which a reader can easily stay stuck.

The native file, the generators, the recordings and the demo are compared exactly. A 22050 Hz mono 16-bit file is documented as read unchanged, and the other signals are defined by position, so I see no reason to allow a difference. For resampled files I allow 50, because a jump may restart the resampling filter and rounding could then differ slightly. The FLAC tone has an amplitude of 20000 at 1000 Hz, so near a zero crossing it changes by about 5700 per sample at 22050 Hz. A shift of a hundredth of a sample gives about 57, so the tolerance still catches a misplaced position.

The expected values for the two resampled files come from read_sound_file, whose result those tests already check for level and, in the FLAC case, for frequency. I stay within read.size() and do not append silence there. The stereo test itself allows the length to vary by 2 around 22050, and how a resampled file ends is a different question from how it is read.

The native WAV file has only 5005 samples, which could well fit into a few decoded blocks or even one. I therefore want a longer native file as well, with 100000 samples followed by 1000 of silence, written once as WAV and once as FLAC. The two formats probably seek in quite different ways inside libsndfile. The sample formula still fits in an int, since 99999 * 7919 is about 792 million.

For generators I add the check to the existing parameterised suite, so its ten texts are covered without a second list. One source renders the whole second in a single call, and a second, unread source goes through the helper. The text sweep:5000:100:0.5:0.8 is a useful case because it repeats after 11025 samples. The middle window starts at 21950 / 2 = 10975 and ends at 11074, so it crosses that repeat in one call.

Recordings deserve the same treatment, because make_recording has two documented endings: silence, or the start again when looping. I use 700 samples with the values 1 to 700, so none of them can be mistaken for silence. The expected signal is 2000 samples long. The 1000-sample call runs from 576 to 1575, so when looping it crosses the seams at 700 and 1400, and it contains one complete pass. The window at 1900 / 3 = 633 crosses the end of the recording in both modes.

A looping recording should also hold far ahead. I read one sample at 2^40 and compare it with samples[far % 700]. This would expose a position squeezed into 32 bits: 2^40 would become 0 there and give the value 1, whereas 2^40 modulo 700 is 576 and the right value is 577.

For the demo, the expected signal is the loop plus its first 1000 samples, 353800 in all. The call sizes put one call of 1000 samples at 352736, which crosses the seam at 352800 in the middle. The existing comparison from demo_loop_samples stays, since it names the seam directly when it fails. The demo source has then already been read at the second pass, so the helper's first call is also a jump back to 0.

One practical point is how failures behave. An ASSERT inside a helper leaves only that function, so after the first wrong sample the remaining calls would each report their own failure. The helper therefore returns once a fatal failure is recorded. The file loop and the generator check add a trace with the file name or the generator text, so a failure still says which input it belongs to. All these expectations follow from the documented behaviour of the sources, so the program itself needs no change.

@@ -38,6 +38,43 @@
   return out;
 }
 
+// How far two readings of a resampled file may lie apart, since a jump may restart the resampling
+// filter. The steepest tone resampled here changes by about 5700 from one sample to the next, so a
+// shift of a hundredth of a sample is still caught.
+constexpr int resampled_tolerance = 50;
+
+// `whole` holds the samples the source must give from 0 on. They are read in order by calls of
+// uneven sizes, then in windows out of order: a sample must depend on its position and not on how
+// the calls are cut or what was read before.
+void expect_same_however_read(sources::AudioSource& source, const std::vector<int16_t>& whole,
+                              int tolerance = 0) {
+  auto check = [&](std::size_t first, std::size_t n) {
+    auto part = render(source, n, first);
+    for (std::size_t k = 0; k < n; ++k)
+      ASSERT_NEAR(part[k], whole[first + k], tolerance)
+          << "sample " << first + k << " in a call for " << n << " from " << first;
+  };
+
+  constexpr std::size_t sizes[] = {1, 511, 64, 1000, 7, 4097};
+  std::size_t done = 0;
+  for (std::size_t call = 0; done < whole.size(); ++call) {
+    std::size_t n = std::min(sizes[call % std::size(sizes)], whole.size() - done);
+    check(done, n);
+    // ASSERT leaves only the lambda; one wrong sample is enough to report.
+    if (testing::Test::HasFatalFailure()) return;
+    done += n;
+  }
+
+  constexpr std::size_t window = 100;
+  ASSERT_GE(whole.size(), window);
+  const std::size_t last = whole.size() - window;
+  // Far ahead, back to the start, the middle twice, a step back and ahead again.
+  for (std::size_t first : {last, std::size_t{0}, last / 2, last / 2, last / 3, last}) {
+    check(first, window);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // A function that returns a value cannot use ASSERT, so a refused text is recorded as a failure
 // and null still reaches the caller.
 std::unique_ptr<sources::AudioSource> source(const std::string& text) {
@@ -66,6 +103,11 @@
   std::vector<int16_t> expected = written;
   expected.resize(written.size() + 100, 0);
   EXPECT_EQ(render(*s, expected.size()), expected);
+
+  // The last window lies wholly in the silence, so the source also has to come back from there.
+  auto fresh = source((dir / "n.wav").string());
+  ASSERT_NE(fresh, nullptr);
+  expect_same_however_read(*fresh, expected);
 }
 
 TEST(SoundFile, OtherRatesAndChannelsAreMixedAndResampled) {
@@ -88,6 +130,11 @@
   // The first and last 1000 samples are left out because a resampling filter reaches past the
   // file's edges there.
   for (std::size_t k = 1000; k < read.size() - 1000; ++k) ASSERT_NEAR(read[k], 4000, 3) << k;
+
+  // Through the source, the mix must not depend on how it is read either.
+  auto s = source((dir / "s.wav").string());
+  ASSERT_NE(s, nullptr);
+  expect_same_however_read(*s, read, resampled_tolerance);
 }
 
 TEST(SoundFile, ToneSurvivesResampling) {
@@ -106,6 +153,11 @@
   for (std::size_t k = 1; k < read.size(); ++k) crossings += (read[k - 1] < 0) != (read[k] < 0);
   EXPECT_NEAR(crossings, 2000, 4);
   EXPECT_NEAR(*std::max_element(read.begin(), read.end()), 20000, 300);
+
+  // Through the source: a position that is slightly off after a jump shows in the tone's phase.
+  auto s = source((dir / "t.flac").string());
+  ASSERT_NE(s, nullptr);
+  expect_same_however_read(*s, read, resampled_tolerance);
 }
 
 TEST(SoundFile, UnreadableFilesAreReportedByName) {
@@ -122,6 +174,55 @@
   }
 }
 
+TEST(SoundFile, LongNativeFilesAreTheSameHoweverRead) {
+  ScratchDir dir;
+  std::vector<int16_t> written;
+  // Over four seconds, so that the reads are spread over much more than the file's beginning. The
+  // largest product, 99999 * 7919, still fits in an int.
+  for (int k = 0; k < 100000; ++k) written.push_back(static_cast<int16_t>((k * 7919) % 65536 - 32768));
+  std::vector<int16_t> expected = written;
+  expected.resize(written.size() + 1000, 0);
+  const struct {
+    const char* name;
+    int format;
+  } files[] = {{"long.wav", SF_FORMAT_WAV}, {"long.flac", SF_FORMAT_FLAC}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    write_sound((dir / file.name).string(), 22050, 1, file.format | SF_FORMAT_PCM_16, written);
+    auto s = source((dir / file.name).string());
+    ASSERT_NE(s, nullptr);
+    expect_same_however_read(*s, expected);
+  }
+}
+
+// The values 1 to 700: none of them is silence, and each tells its position.
+std::vector<int16_t> short_recording() {
+  std::vector<int16_t> samples;
+  for (int k = 1; k <= 700; ++k) samples.push_back(static_cast<int16_t>(k));
+  return samples;
+}
+
+TEST(Recording, IsFollowedBySilence) {
+  std::vector<int16_t> expected = short_recording();
+  auto s = sources::make_recording(expected, false);
+  ASSERT_NE(s, nullptr);
+  expected.resize(2000, 0);
+  expect_same_however_read(*s, expected);
+}
+
+TEST(Recording, LoopsFromItsStart) {
+  const std::vector<int16_t> samples = short_recording();
+  auto s = sources::make_recording(samples, true);
+  ASSERT_NE(s, nullptr);
+  // Nearly three passes; the call for 1000 samples holds a whole pass and both seams.
+  std::vector<int16_t> expected;
+  for (std::size_t k = 0; k < 2000; ++k) expected.push_back(samples[k % samples.size()]);
+  expect_same_however_read(*s, expected);
+  // Far ahead: a position cut to 32 bits would give the first sample here.
+  const uint64_t far = uint64_t{1} << 40;
+  EXPECT_EQ(render(*s, 1, far)[0], samples[far % samples.size()]);
+}
+
 struct GoodSource {
   const char* text;
   double peak;  // expected largest sample as a fraction of full scale
@@ -136,6 +237,17 @@
   int peak = 0;
   for (int16_t v : samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
   EXPECT_NEAR(peak / 32767.0, GetParam().peak, 0.01) << GetParam().text;
+}
+
+TEST_P(Generators, GiveTheSameSamplesHoweverRead) {
+  SCOPED_TRACE(GetParam().text);
+  auto s = source(GetParam().text);
+  ASSERT_NE(s, nullptr);
+  auto whole = render(*s, 22050);
+  // A second source, so that nothing is left over from the single call.
+  auto fresh = source(GetParam().text);
+  ASSERT_NE(fresh, nullptr);
+  expect_same_however_read(*fresh, whole);
 }
 
 // An amplitude left out counts as 0.5. It is the last number of a tone, square or sweep, while
@@ -243,6 +355,10 @@
   // sample at the seam.
   EXPECT_EQ(render(*demo, 1000, sources::demo_loop_samples),
             std::vector<int16_t>(loop.begin(), loop.begin() + 1000));
+  // One pass and the beginning of the next, so that a call also runs across the seam.
+  std::vector<int16_t> into_second_pass = loop;
+  into_second_pass.insert(into_second_pass.end(), loop.begin(), loop.begin() + 1000);
+  expect_same_however_read(*demo, into_second_pass);
   int peak = 0;
   for (int16_t v : loop) peak = std::max(peak, std::abs(static_cast<int>(v)));
   // Strictly below 32767, so a mix that was clipped at full scale fails as well.
